The grid checks cover a station whose static data comes first and whose position report comes later. The opposite order has no check: a class A ship is heard moving, and its voyage data follows. Please add that case, so that a voyage report which wiped the ship's motion, or failed to reach its static page, makes a test fail.

The cases labelled "static data first" check that speed, course and heading appear once a position report follows static data. They end with kLateMover showing "12.30 Kn", "180.5°" and "181.0°". Those expectations say nothing about the reverse sequence, where an entry already holds motion and a voyage report then updates it. That order matters because both kinds of report write to one record. A mistake in the voyage handling could reset the motion fields, or it could put the voyage values into a different record.

I build the voyage message field by field, in the same way as the existing report helpers, instead of searching a recording for a suitable ship. A built message lets me choose the order and the values exactly. The test also needs a station of its own. If kLateMover received the voyage report, its entry would already have been through a static report, and a failure would no longer point at one order. A type 5 message carries 424 bits, and aisSentence requires whole six-bit characters, so the last field includes two extra zero bits to reach 426. That makes 71 payload characters in one sentence. The whole line is about 90 characters, which is below the 98 that LineAssembler hands on. The sentence layer probably accepts it as well, since the line buffer described there has the same limit.

The test reads the IMO number on the static page before the voyage report arrives and expects "N/A". Without that first reading, the later value would not prove that the voyage report supplied it. After the report, the grid must still give "[A]", "12.30 Kn", "180.5°" and "181.0°". The static page must give the IMO number, the ETA and the draught. I select the station again before the second reading, because incoming traffic can probably move the selection.

As a worked example, positionReport with sogTenths 123, cogTenths 1805 and heading 181 gives the three motion texts above. A voyage report with IMO number 9134270, ETA month 5, day 15, hour 14, minute 0 and draughtTenths 122 should then give "9134270", "5/15 14:00" and "12.2m". Under the present lines this sequence is never fed, so a regression that turned the speed into "N/A" at the second report would go unnoticed by these cells. Under the new lines the same regression fails at the cell whose legend says that the speed is kept.

The helper leaves the call sign, name, dimensions and destination at zero, and the test expects nothing of them. Checking the texts for empty fields would mix a second question into a case about report order. The helper and the test only add to what is there, so the existing cells keep their expectations. The ETA is read on the static page and not in the grid, because the grid may format it differently.

@@ -40,6 +40,16 @@
     return aisSentence({{9, 6}, {0, 2}, {mmsi, 30}, {altitude, 12}, {sogKnots, 10}, {1, 1},
                         {static_cast<std::int64_t>(lon * 600000.0), 28}, {static_cast<std::int64_t>(lat * 600000.0), 27},
                         {cogTenths, 12}, {30, 6}, {0, 8}, {0, 1}, {0, 3}, {0, 1}, {0, 1}, {0, 1}, {0, 19}});
+}
+
+// A type 5 voyage report: IMO number, ETA, draught in tenths of a metre.
+std::string voyageReport(std::uint32_t mmsi, int imo, int etaMonth, int etaDay, int etaHour, int etaMinute,
+                         int draughtTenths) {
+    // The message has 424 bits; two more zero bits fill its last six-bit character. Call sign,
+    // name, dimensions and destination stay empty.
+    return aisSentence({{5, 6}, {0, 2}, {mmsi, 30}, {0, 2}, {imo, 30}, {0, 42}, {0, 120}, {70, 8},
+                        {0, 9 + 9 + 6 + 6}, {1, 4}, {etaMonth, 4}, {etaDay, 5}, {etaHour, 5}, {etaMinute, 6},
+                        {draughtTenths, 8}, {0, 120}, {0, 1 + 1 + 2}});
 }
 
 // One expected grid cell. The legend names the case in a failure message, because many cells are
@@ -167,6 +177,28 @@
     });
 }
 
+// The opposite order: the ship is heard moving first, and its voyage data must add to the entry
+// without touching the motion.
+TEST(StationKinds, VoyageDataAfterThePositionReport) {
+    ViewerWindow v;
+    constexpr std::uint32_t kVoyager = 412000666;
+    v.feed(positionReport(kVoyager, 0, 123, 121.3, 25.3, 1805, 181));
+    // Read before the voyage report, so the later value can only come from that report.
+    v.w().selectSlot(v.rowOf(kVoyager), true, true);
+    EXPECT_EQ(v.w().vesselInfo()->staticValue(StaticField::Imo), "N/A");
+    v.feed(voyageReport(kVoyager, 9134270, 5, 15, 14, 0, 122));
+    expectCells(v, {
+        {"voyage data later: still class A", kVoyager, colClass, "[A]"},
+        {"voyage data later: speed kept", kVoyager, colSog, "12.30 Kn"},
+        {"voyage data later: course kept", kVoyager, colCog, "180.5" + kDeg},
+        {"voyage data later: heading kept", kVoyager, colHeading, "181.0" + kDeg},
+    });
+    v.w().selectSlot(v.rowOf(kVoyager), true, true);
+    EXPECT_EQ(v.w().vesselInfo()->staticValue(StaticField::Imo), "9134270");
+    EXPECT_EQ(v.w().vesselInfo()->staticValue(StaticField::Eta), "5/15 14:00");
+    EXPECT_EQ(v.w().vesselInfo()->staticValue(StaticField::Draught), "12.2m");
+}
+
 // Each station's page is read through the vessel information panel after that station is selected,
 // so the window is used as the operator would use it.
 TEST(StationKinds, StaticPageOfClassAWithAndWithoutVoyageData) {
